Several tests here run a dialog in its modal loop and rely on a step inside that loop to close it. If an ASSERT in the step fails, or the dialog ignores its button, ShowModal never returns and the whole test run hangs without naming the culprit. Only the error history deletion test protects itself against this. Every modal test in this file should fail by itself within a bounded time, say which dialog stayed open, and let the remaining tests run. The protection needs a test of its own, and passing tests must behave as before.

A modal test in this file works in two halves. The test body calls ShowModal, or RunControlWarningDialog, which blocks, and a step queued beforehand runs inside the modal loop and closes the dialog. The body continues only if the step reaches its end, or if the button it presses really closes the dialog. Apart from the guard timer in the deletion test, nothing else returns control to the test.

The weak point is how ASSERT behaves. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the lambda and not the test body. The comment in DuringModal already says that it returns from `step` alone, and draws the conclusion that the timer is still cleaned up. The dialog is not cleaned up, however: the call that would have ended it is skipped and the modal loop keeps running.

The keyboard test of the Bluetooth name dialog shows this with concrete values. Its step first waits up to 10000 ms for the field to hold "Pump 7". If the drive's answer never arrives, WaitFor returns false, the ASSERT fails and the lambda returns. EndModal(wxID_CANCEL) stands at the end of that lambda and is never reached, so ShowModal blocks for good. With the new code the same failure is recorded after the same 10000 ms, the dialog is then ended with wxID_ABORT, and the test finishes as failed.

The control warning test even states an expectation that the present code cannot meet. Its comment says that continueWasDisabled starts as false so that a step which gives up early fails the test as well. The flag is checked after the modal call, though, and a step that gives up early leaves that call blocked. The check can only do what the comment promises once something else ends the dialog.

The deletion test already has the right idea. It starts a wxTimer for 20000 ms, and the handler reports a failure and calls EndModal(wxID_ABORT). I want that behaviour for all modal tests, but copying the timer, the binding and the Stop call into each of them would be noisy. I therefore turn it into a small class, ModalGuard, which takes the failure text, a limit that defaults to 20000 ms, and an optional function for further details.

The present handler refers to one particular dialog by reference. That does not work for the control warning, because RunControlWarningDialog builds its dialog itself and the test has no variable for it. ModalDialog already solves this by searching wxTopLevelWindows for a dialog whose IsModal is true, so the guard uses it. The function has to move to the top of the namespace, since the service dialog tests now need it too; its body stays the same.

Looking the dialog up at the moment the timer fires has a second benefit. If no dialog is modal, the guard does nothing, so a guard that outlives its modal loop cannot report a false failure or touch a dialog that has already closed. The explicit guard.Stop() in the deletion test, together with the comment about the reference, is no longer needed. The guard's timer ends with the guard at the end of its scope.

I let the timer repeat instead of firing once. The access level test and the control warning test each open two dialogs in succession, and one guard should cover both. If the first dialog has to be ended by force, the second one still gets a limit. The repetition also helps if the timer fires before a dialog has become modal, because the next tick finds it.

Waiting for the limit is wasteful when the step has already failed an ASSERT. AbortingOnFailure wraps a step, runs it, and then asks testing::Test::HasFatalFailure. If that is true, it ends whatever dialog is still modal. DuringModal applies the wrapper to its step, so its callers need no change for this. The keyboard test wraps its lambda directly and keeps CallAfter, which leaves the moment at which its step runs unchanged.

I considered a stricter rule: report a failure whenever a dialog is still modal right after the step. That would assume that each button handler ends the dialog synchronously, which is probably true but is not something these tests state. The time limit assumes nothing of the kind. The two mechanisms also complement each other: if ASSERT_TRUE(dialog) fails because ModalDialog returned null, the wrapper finds no dialog either, and the guard ends it later if it does open.

The limit needs some care in the keyboard test. The waits of its step add up to 50 seconds, so a slow run could still succeed after 20. A guard that fired in the middle of the step would end the dialog, and the step would then call EndModal on a dialog that is no longer modal. A limit of 60000 ms stays above that sum. The other tests use the default of 20000 ms, which is the figure the deletion test has today.

The result code alone would not be a sufficient signal. The keyboard test ignores what ShowModal returns, and I would have to check whether RunControlWarningDialog passes wxID_ABORT through unchanged. The guard therefore always calls ADD_FAILURE before it ends the dialog. The deletion test keeps its message, including the text of the first reported error if there is one, through the details function.

The guard itself should be pinned down, since in a healthy run it never fires and a broken guard would go unnoticed. The new test opens an AccessLevelDialog without any step and gives the guard 200 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the text "the dialog was left open", and the result of ShowModal must be wxID_ABORT. Without a working guard this test would itself hang, which is at least an obvious sign.

I do not test the wrapper the same way. The macros of gtest-spi.h intercept failures before they reach the result of the running test, and HasFatalFailure reads that result, so an expected fatal failure would be invisible to the wrapper. For passing tests nothing changes: HasFatalFailure is false, the wrapper returns, and each guard is destroyed before its limit. The expected results wxID_CANCEL, wxID_OK and 5106 stay as they are.

@@ -17,6 +17,7 @@
 #include "support/guitest.h"
 #include "texts/apptexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -31,8 +32,60 @@
 #include <wx/uiaction.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Finds the dialog that is running modally, or null. The control warning builds its dialog inside
+// RunControlWarningDialog, which leaves a test no other hold on it.
+wxDialog* ModalDialog() {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
+            return d;
+    return nullptr;
+}
+
+// Ends the dialog that is still running modally, if there is one. wxID_ABORT is a result that no
+// dialog here gives on its normal ways out.
+void AbortModalDialog() {
+    if (wxDialog* dialog = ModalDialog())
+        dialog->EndModal(wxID_ABORT);
+}
+
+// Wraps a step that runs inside a modal loop and closes the dialog at its end. A failed ASSERT
+// returns from the step before that, and ShowModal would then block for good; the wrapper ends
+// the dialog in its place.
+std::function<void()> AbortingOnFailure(std::function<void()> step) {
+    return [step = std::move(step)] {
+        step();
+        if (testing::Test::HasFatalFailure())
+            AbortModalDialog();
+    };
+}
+
+// While it lives, no modal dialog can hang the test run: one that is open when the limit has
+// passed is reported as a failure and ended. The timer repeats, so one guard serves a test that
+// opens several dialogs in succession. Without an open dialog it does nothing.
+class ModalGuard {
+public:
+    // `details` is asked when the guard reports, for what is known only by then.
+    explicit ModalGuard(const wxString& complaint, int limitMs = 20000, std::function<wxString()> details = {}) {
+        m_timer.Bind(wxEVT_TIMER, [complaint, details](wxTimerEvent&) {
+            if (!ModalDialog())
+                return;
+            ADD_FAILURE() << complaint << (details ? details() : wxString());
+            AbortModalDialog();
+        });
+        m_timer.Start(limitMs);
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    // Stops by itself when it is destroyed.
+    wxTimer m_timer;
+};
 
 // The table sits on both sides of the limit: "0123456789" with ten characters passes and
 // "01234567890" with eleven fails. An empty name passes as well, so this rule alone does not keep
@@ -213,8 +266,11 @@
     auto focusName = [] { return wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("nothing"); };
     wxTextCtrl* field = dialog.GetTextField();
     // Queued before ShowModal and run by the modal loop, since ShowModal blocks until EndModal is
-    // called at the end of this step.
-    dialog.CallAfter([&] {
+    // called at the end of this step, or by the wrapper when one of its ASSERTs has failed.
+    // The waits of the step add up to 50 seconds. The guard's limit lies above that, so it cannot
+    // end the dialog while a slow step is still using it.
+    ModalGuard guard("the step left the name dialog open", 60000);
+    dialog.CallAfter(AbortingOnFailure([&] {
         ASSERT_TRUE(guitest::WaitFor([&] { return field->GetValue() == L"Pump 7"; }, 10000));
         ASSERT_TRUE(guitest::WaitFor([&] { return dialog.IsActive(); }, 10000));
         // Brings the dialog into the state under test: an empty name leaves Write enabled, and the
@@ -259,7 +315,7 @@
         EXPECT_TRUE(guitest::WaitFor([&] { return field->GetValue() == L"012345678"; }, 5000))
             << "the field holds " << field->GetValue();
         dialog.EndModal(wxID_CANCEL);
-    });
+    }));
     frame->Disable();
     dialog.ShowModal();
     frame->Enable();
@@ -358,19 +414,13 @@
     EXPECT_EQ(dialog.GetWarning()->GetLabel(),
               L"This deletes the entire error history.\nThis process cannot be undone.");
     peer->ClearRequests();
-    // A dialog that never closes would hang the whole test run inside ShowModal. The guard ends it
-    // after 20 seconds with wxID_ABORT, a result that the normal way out does not give.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ADD_FAILURE() << "the confirmed deletion left the dialog open"
-                      << (Shown().empty() ? wxString() : wxString(": ") + Shown().front().message);
-        dialog.EndModal(wxID_ABORT);
+    // The dialog closes only on the drive's answer. Without one the guard ends it after 20 seconds
+    // and adds the error that was shown, if any.
+    ModalGuard guard("the confirmed deletion left the dialog open", 20000, [&] {
+        return Shown().empty() ? wxString() : wxString(": ") + Shown().front().message;
     });
-    guard.StartOnce(20000);
     dialog.CallAfter([&] { Click(dialog.GetActionButton()); });
     EXPECT_NE(dialog.ShowModal(), wxID_ABORT);
-    // The guard refers to the dialog and must not fire once its modal loop is over.
-    guard.Stop();
     // A slow answer may be asked again: one command, possibly sent twice.
     EXPECT_GE(CountRequests(kWriteTable, 83), 1u) << "the drive was not asked to delete its history";
     // Each copy of the command that was sent must carry the same four bytes after the leading 83,
@@ -418,9 +468,9 @@
     // fires. `step` is copied, but what it captures by reference must live until the modal loop
     // has run it.
     auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [timer, step](wxTimerEvent&) {
-        // A failed ASSERT inside `step` returns from `step` alone, so the timer is still cleaned
-        // up below.
+    timer->Bind(wxEVT_TIMER, [timer, step = AbortingOnFailure(step)](wxTimerEvent&) {
+        // A failed ASSERT inside `step` returns from `step` alone. The wrapper then ends the
+        // dialog, and the timer is still cleaned up below.
         step();
         timer->Stop();
         // The running handler belongs to the timer, so deleting the timer here would destroy the
@@ -430,13 +480,23 @@
     timer->StartOnce(50);
 }
 
-// Finds the dialog that is running modally, or null. The control warning builds its dialog inside
-// RunControlWarningDialog, which leaves a test no other hold on it.
-wxDialog* ModalDialog() {
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
-            return d;
-    return nullptr;
+class ModalGuardTest : public doctest::DocumentTest {};
+
+// In a healthy run the guard of the other tests never fires, so a broken one would go unnoticed
+// there. Here no step closes the dialog and the guard has to do it.
+TEST_F(ModalGuardTest, ADialogLeftOpenIsReportedAndEnded) {
+    AccessLevelDialog dialog(nullptr, "Access Level : test", "frame");
+    int result = wxID_NONE;
+    // The macro takes the expected failure away from this test and demands that it is the only
+    // one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalGuard guard("the dialog was left open", 200);
+            result = dialog.ShowModal();
+        },
+        "the dialog was left open");
+    EXPECT_EQ(result, wxID_ABORT);
+    EXPECT_FALSE(ModalDialog()) << "the dialog is still running modally";
 }
 
 class AccessLevelTest : public doctest::DocumentTest {};
@@ -445,6 +505,8 @@
     // The level is program-wide state, so the test sets its own starting point: OEM, the second
     // entry of the box, at index 1.
     KESTROpc::SetAccessLevel(KESTROpc::AccessOEM);
+    // Serves both dialogs below: a button that does not close its dialog fails the test.
+    ModalGuard guard("the access level dialog was left open");
     {
         AccessLevelDialog dialog(nullptr, "Access Level : test", "frame");
         wxComboBox* box = dialog.GetLevelBox();
@@ -488,6 +550,8 @@
     // Set inside the modal step and checked after it. It starts as false, so a step that gives up
     // before finding the button fails the test as well.
     bool continueWasDisabled = false;
+    // Serves both runs of the warning.
+    ModalGuard guard("the control warning was left open");
     DuringModal([&] {
         wxDialog* dialog = ModalDialog();
         ASSERT_TRUE(dialog);
